The tests for the core number, angle and random helpers leave several documented behaviours unchecked. Please cover these:

- comparisons just inside and just outside the tolerance
- the distance of a polar point at slanted angles
- the step of straight motion, including a negative speed
- heading differences close to and at half a turn, and across several turns
- whole-number draws with a negative bound
- restarting a sequence by seeding again
- the range and spread of real draws below a bound

Gameplay rests on these helpers, so a mistake in one should fail here first. The existing checks must stay as strict as they are.

The helpers under test make small, precise promises, and the present checks pin some of them only loosely. In several places a wrong implementation could still satisfy the expectations. I want each of those promises to have at least one check that a plausible mistake would break, without touching the program itself.

The comparisons show this first. The checks at the end of the decimal-steps test ask whether a value about 0.02 below 0 counts as below it, whether 1 is below 1, and whether 0.98 is below 1. The smallest real difference among them is about 0.02, so a tolerance of 0.01 would satisfy them as well as the real 1e-7 does. I probe half a tolerance and two tolerances away from a value. For 6, `eq(6, 6 + 5e-8)` must be true and `lt(6, 6 + 2e-7)` must be true, and `lt(6, 6 + 5e-8)` must be false.

I write those offsets in terms of `tolerance` instead of repeating 1e-7. The promise is that the three functions agree with the constant, and the test should not become a second place that defines it. I avoid a gap of exactly one tolerance, because adding it to 6 or 5000 rounds and the outcome would depend on that rounding. The values -6, 0, 6 and 5000 cover both signs, zero and a coordinate-sized number, and at 5000 doubles are still far finer than the offsets.

The loop over polar angles takes a point 500 from the centre and checks only the heading back to the centre. A heading ignores distance. At 37.5 degrees the offset should be about (396.68, 304.38), but a point at half that offset gives the same heading of 142.5 and passes today. The check just before the loop fixes a y of 1350, but that is a single point straight below the centre. I therefore measure the distance with `std::hypot` for every angle in the loop. The heading expectation stays word for word the same in meaning, with the point held in a local so that both checks use it.

`motion_step` turns a heading and a speed into a step, and y grows downward, so the sign of its y component is easy to get wrong. On the four axes the sine and cosine are exact, so the step can be compared exactly: heading 90 at speed 3 must give (0, -3), and heading 270 must give (0, 3). A zero component may come out as negative zero, but `EXPECT_EQ` treats the two zeros as equal, which is right here because the sign of a zero step moves nothing.

Off the axes I do not want to repeat the formula in the test, since a copied sign error would agree with itself. Instead I check the properties that define the step: its length is the speed, and the heading from the origin to it is the wrapped input. At 725 degrees that heading is 5. A negative speed should move backwards, so the same input with -4.5 must point along 185. I leave multiples of 360 out of this loop, because a rounding error there could turn an expected 0 into a value just under 360. The exact axis table already covers heading 0.

The table for `angle_difference` has results no larger than 90 in size. Its raw differences of 340 and -340 must fold, while 90 and -90 must not, so an implementation that folds at 270 instead of 180 passes. With the new rows, headings 181 and 0 must give -179, where such an implementation would give 181. Headings 179 and 0 stay at 179, and the reversed pairs check the negative side. The pairs 1090 with 350 and -370 with 350 are whole turns further apart and must give 20 and 0.

Exactly half a turn needs separate treatment. Both directions are equally short, and the documented meaning does not say which sign wins. I check only that the magnitude is 180 for 90 against 270, in both orders. Fixing a sign would turn an implementation detail into a requirement.

For the random engine, `irandom(0)` is checked, but the header promises 0 for any n below 1, so I add a negative bound. That case matters because a careless conversion to an unsigned range would turn -5 into a huge bound. Seeding again has to discard all progress, so the new test records sixteen raw values from `next`, seeds the same engine with the same number, and expects the same sixteen.

Finally, `random` gets its own test with the bound 4. Each draw must be at least 0 and below 4, and truncating it sorts the draws into four equal bins. With 4000 draws each bin should hold about 1000, and I reuse the allowance of 150 from the whole-number check. The standard deviation of one bin is about 27, so the allowance is generous for a sound generator yet still catches a draw that covers only part of the range. The seed is fixed, so the outcome does not vary between runs. I use a separate engine so that the draws in the existing test keep their sequence.

@@ -25,6 +25,18 @@
     EXPECT_TRUE(lt(0.98, 1));
 }
 
+TEST(numbers, only_gaps_beyond_the_tolerance_count) {
+    const double inside = tolerance / 2, outside = tolerance * 2;
+    for (double v : {-6.0, 0.0, 6.0, 5000.0}) {
+        EXPECT_TRUE(eq(v, v + inside)) << v;
+        EXPECT_FALSE(lt(v, v + inside)) << v;
+        EXPECT_FALSE(gt(v, v - inside)) << v;
+        EXPECT_FALSE(eq(v, v + outside)) << v;
+        EXPECT_TRUE(lt(v, v + outside)) << v;
+        EXPECT_TRUE(gt(v, v - outside)) << v;
+    }
+}
+
 TEST(angles, headings_and_polar_points) {
     struct row {
         vec2 from, to;
@@ -40,8 +52,11 @@
     const vec2 p = polar(c, 1250, 90);
     EXPECT_NEAR(p.x, 100, 1e-9);
     EXPECT_NEAR(p.y, 1350, 1e-9);
-    for (double a : {0.0, 37.5, 90.0, 200.0, 725.0, -30.0})
-        EXPECT_NEAR(heading(polar(c, 500, a), c), wrap360(180 - a), 1e-9) << a;
+    for (double a : {0.0, 37.5, 90.0, 200.0, 725.0, -30.0}) {
+        const vec2 q = polar(c, 500, a);
+        EXPECT_NEAR(heading(q, c), wrap360(180 - a), 1e-9) << a;
+        EXPECT_NEAR(std::hypot(q.x - c.x, q.y - c.y), 500, 1e-9) << a;
+    }
 }
 
 TEST(angles, our_sine_and_cosine_match_the_library_and_are_exact_on_the_axes) {
@@ -70,6 +85,26 @@
         EXPECT_EQ(t.c, a.c) << a.deg;
     }
     EXPECT_TRUE(std::isnan(sin_cos_deg(std::nan("")).s));
+}
+
+TEST(angles, a_motion_step_runs_along_its_heading) {
+    struct row {
+        double h;
+        vec2 step;
+    };
+    const row rows[] = {{0, {3, 0}}, {90, {0, -3}}, {180, {-3, 0}}, {270, {0, 3}}};
+    for (const auto& r : rows) {
+        const vec2 m = motion_step(r.h, 3);
+        EXPECT_EQ(m.x, r.step.x) << r.h;
+        EXPECT_EQ(m.y, r.step.y) << r.h;
+    }
+    // Off the axes: as long as the speed, and a negative speed moves backwards.
+    for (double h : {37.5, 123.0, 200.0, 725.0, -30.0}) {
+        const vec2 m = motion_step(h, 4.5), back = motion_step(h, -4.5);
+        EXPECT_NEAR(std::hypot(m.x, m.y), 4.5, 1e-12) << h;
+        EXPECT_NEAR(heading({0, 0}, m), wrap360(h), 1e-9) << h;
+        EXPECT_NEAR(heading({0, 0}, back), wrap360(h + 180), 1e-9) << h;
+    }
 }
 
 // Angles near and far: whole numbers of turns and their neighbours, where a guess of
@@ -138,9 +173,14 @@
         double h1, h2, d;
     };
     const row rows[] = {{10, 350, 20}, {350, 10, -20}, {90, 0, 90},
-                        {0, 90, -90},  {720, 0, 0},    {-10, 10, -20}};
+                        {0, 90, -90},  {720, 0, 0},    {-10, 10, -20},
+                        {179, 0, 179}, {181, 0, -179}, {1090, 350, 20},
+                        {0, 181, 179}, {0, 179, -179}, {-370, 350, 0}};
     for (const auto& r : rows)
         EXPECT_NEAR(angle_difference(r.h1, r.h2), r.d, 1e-9) << r.h1 << " " << r.h2;
+    // Opposite headings are half a turn apart; either direction is as short.
+    EXPECT_NEAR(std::fabs(angle_difference(90, 270)), 180, 1e-9);
+    EXPECT_NEAR(std::fabs(angle_difference(270, 90)), 180, 1e-9);
 }
 
 TEST(random, draws_stay_in_range_and_repeat_with_the_seed) {
@@ -161,6 +201,29 @@
     }
     for (int v = 0; v <= 3; ++v) EXPECT_NEAR(seen[v], 1000, 150) << v;
     EXPECT_EQ(a.irandom(0), 0);
+    EXPECT_EQ(a.irandom(-5), 0);
+}
+
+TEST(random, seeding_again_restarts_the_sequence) {
+    random_engine a;
+    a.seed(7);
+    std::vector<std::uint64_t> first;
+    for (int i = 0; i < 16; ++i) first.push_back(a.next());
+    a.seed(7);
+    for (std::uint64_t want : first) EXPECT_EQ(a.next(), want);
+}
+
+TEST(random, real_draws_spread_evenly_below_their_bound) {
+    random_engine a;
+    a.seed(7);
+    std::map<int, int> seen;
+    for (int i = 0; i < 4000; ++i) {
+        const double r = a.random(4);
+        ASSERT_GE(r, 0);
+        ASSERT_LT(r, 4);
+        ++seen[static_cast<int>(r)];
+    }
+    for (int v = 0; v < 4; ++v) EXPECT_NEAR(seen[v], 1000, 150) << v;
 }
 
 } // namespace
